The round-trip benchmark runs its three contenders in interleaved rounds, but then pools all times and prints one median, one p99 and one pair of ratios. Nothing in the output tells whether the rounds agreed, so a reader cannot judge whether a small difference between two runs means anything. When a run has more than one round, it should also show the medians and both ratios of each round, and how far those ratios lie apart. The figures printed today should stay as they are and come first, and a run of a single round should print just those.

The benchmark exists to give two ratios: how much slower `GetFaxRedials` is than two processes polling memory, and how much slower a Unix stream socket is than `GetFaxRedials`. `Compare` measures them in interleaved rounds, and its comment gives the reason: a change in the machine's load then affects each contender alike. The results do not use that arrangement any further, because `Round` appends every time to a single vector per contender.

Once the times are pooled, the boundaries between rounds are gone. `Quantile` takes the median and the p99 from the pool, and the last line divides the medians. If I change the library and the first ratio moves from 2.00 to 2.10, the output gives me no means of telling a real change from the ordinary variation between rounds. The load line printed at the start describes the machine before the rounds begin, so it does not answer that question either.

A small example shows what is hidden. Take three rounds of two exchanges, where polling always takes 0.1 us and `GetFaxRedials` takes 0.2, 0.2 and 0.5 us in the three rounds. The pool for `GetFaxRedials` has six times, and the index is 0.5 * 5, truncated to 2, so the median is 0.2. The present lines print a ratio of 2.00 and say nothing about the third round.

With the new lines the same run still prints 2.00 first. Then it lists the three rounds with ratios of 2.00, 2.00 and 5.00, and a summary row with 2.00 as the least, 5.00 as the most and a spread of 150.0%. The reader sees at once which round was disturbed and that 2.10 instead of 2.00 would mean little in such a run.

The rounds therefore have to stay apart long enough to take a median of each. I let `Round` return the times of its own round instead of appending to a vector that it is given. A small class, `Series`, receives them, keeps the median of that round and appends the times to the pool. The pooled median and p99 come from the same values and the same `Quantile` as before, so they cannot differ from what today's code would compute for the same times.

`Quantile` reorders its argument, so the times of a round reach the pool partly sorted. That is harmless, because the value that `std::nth_element` puts at an index does not depend on the initial order. It is also why `Median` and `P99` are not const members, which I note in a comment there. For a default round of 20,000 exchanges the median is element 9,999, and I add that to the comment that already works out the indices for the pool.

The spread must be that of the ratios and not of each contender's medians. Suppose the machine becomes half as fast between two rounds: polling has medians of 0.1 and 0.2 us, and `GetFaxRedials` has 0.2 and 0.4 us. Each contender's median doubles, yet the ratio is 2.00 in both rounds, so the new summary shows a spread of 0.0%. Combining the extremes of the separate medians would suggest anything from 1.00 to 4.00, although the quantity of interest did not move at all.

`RoundRatios` therefore divides the medians of the same round, which is where the interleaving pays off. The two series always have equally many rounds, since the loop in `Compare` adds one round to each of the three on every pass. The socket makes fewer exchanges per round, 1,001 for 20,000, but that affects only the number of times behind its median, not the number of medians.

I considered a standard deviation or a confidence interval instead. With the five rounds that the comment on `Quantile` takes as its example, either would rest on very few values and on an assumption about their distribution that a busy machine easily breaks. The least and the most are plain facts about the run, and the per-round table lets a reader find the round behind an extreme. I express the spread as a percentage of the ratio over all rounds, so that the two ratios can be compared with each other although their sizes differ.

The extra work must not disturb what is being measured. Taking the median of a round and copying its times happens in `Series::Add`, after `Round` has returned and so after `contender.End()`. Within a round the vector still grows between exchanges, as it does today, and `Clock::now()` is read before `push_back` stores the value, so the growth is outside the timed interval. All printing of results waits until the last round is over.

A single round needs its own decision. Its least and most ratio would be the same number, and a spread of 0.0% would look like perfect agreement when in fact nothing was compared. `Compare` therefore returns after the present summary when there are fewer than two rounds. The output of such a run stays exactly what it is today.

For longer runs the existing lines keep their text, format and order, and the new ones follow them. Somebody who reads only the table and the ratio line finds them where they were. The three rows of that table share one format string, so I move it into `PrintTotal`, and the names in the first column stay as they are.

What the spread can tell has a limit that the comment at the top should respect. `GetFaxRedials` goes through the printer's channel, and programs that use the same printer wait for each other, so a disturbed round may come from outside the benchmark as well as from the scheduler. The output shows that the rounds disagree, not why. The comment says only that a difference between two runs that is smaller than the spread shows nothing.

A test of the arithmetic should feed fixed times rather than measure real ones. It should pin down that the pooled median and p99 equal those of one vector holding all the times, that the ratios come from the same round in the order of the rounds, and that the doubled-load example gives a spread of zero. For the program as a whole, it is enough to check that one round prints no per-round table and that two rounds print a table with two rows followed by two rows of spreads, since actual timings differ from machine to machine.

@@ -1,6 +1,8 @@
 // What one request costs, beside what any two processes of this machine pay: GetFaxRedials against a process
 // that only polls shared memory, and against a Unix stream socket. Rounds of the three are interleaved, and
-// the ratios are those of the medians.
+// the ratios are those of the medians. With more than one round, the medians and the ratios of each round
+// follow, and how far the ratios of the rounds lie apart: a difference between two runs that is smaller than
+// that shows nothing.
 //
 //   round_trip [ROUNDS [EXCHANGES]]
 #include <kestrel/sdk.h>
@@ -232,10 +234,11 @@
     Peer printer_;
 };
 
-// times is appended to, so one vector collects all rounds of a contender; a wrong answer aborts
-// the whole comparison.
+// Returns the times of this round alone, in microseconds; a wrong answer aborts the whole
+// comparison.
 template <typename Contender>
-void Round(Contender& contender, int exchanges, std::vector<double>& times) {
+std::vector<double> Round(Contender& contender, int exchanges) {
+    std::vector<double> times;
     contender.Begin();
     for (int i = 0; i < exchanges; ++i) {
         const auto start = Clock::now();
@@ -243,15 +246,50 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     contender.End();
+    return times;
 }
 
 // The index is part * (n - 1), truncated: with 5 rounds of 20,000 exchanges, n = 100,000, so the
-// median is element 49,999 and p99 element 98,999. nth_element reorders times, which is harmless
-// for later calls because it works from any order.
+// median is element 49,999 and p99 element 98,999; the median of one such round by itself is
+// element 9,999. nth_element reorders times, which is harmless for later calls because it works
+// from any order.
 double Quantile(std::vector<double>& times, double part) {
     const auto at = times.begin() + static_cast<ptrdiff_t>(part * static_cast<double>(times.size() - 1));
     std::nth_element(times.begin(), at, times.end());
     return *at;
+}
+
+// What one contender took: the times of all rounds together, and the median of each round by itself.
+class Series final {
+  public:
+    // Takes the times of one round. Quantile reorders them before they are appended, which changes
+    // no quantile of the whole.
+    void Add(std::vector<double> round) {
+        medians_.push_back(Quantile(round, 0.5));
+        times_.insert(times_.end(), round.begin(), round.end());
+    }
+
+    // Over all rounds. Not const, because Quantile reorders the times.
+    double Median() { return Quantile(times_, 0.5); }
+    double P99() { return Quantile(times_, 0.99); }
+
+    // One for each round, in the order in which the rounds were added.
+    const std::vector<double>& RoundMedians() const { return medians_; }
+
+  private:
+    std::vector<double> times_;
+    std::vector<double> medians_;
+};
+
+// The median of dividend over that of divisor, for each round. Both are of the same round, so a load
+// that slows the two alike does not show in the ratio. The series must have equally many rounds.
+std::vector<double> RoundRatios(const Series& dividend, const Series& divisor) {
+    const std::vector<double>& above = dividend.RoundMedians();
+    const std::vector<double>& below = divisor.RoundMedians();
+    std::vector<double> ratios;
+    for (size_t round = 0; round < above.size(); ++round)
+        ratios.push_back(above[round] / below[round]);
+    return ratios;
 }
 
 // Prints only when all three load averages were obtained.
@@ -261,30 +299,62 @@
         std::printf("load of the machine: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
+// One row of the table over all rounds.
+void PrintTotal(const char* name, Series& series) {
+    std::printf("%-32s %10.3f %10.3f\n", name, series.Median(), series.P99());
+}
+
+// One row for each round, so that a round that was disturbed can be found.
+void PrintRounds(const Series& limit, const Series& library, const Series& socket) {
+    const std::vector<double> overLimit = RoundRatios(library, limit);
+    const std::vector<double> overLibrary = RoundRatios(socket, library);
+    std::printf("%-8s %10s %14s %10s %10s %10s\n", "round", "limit", "GetFaxRedials", "socket", "Get/limit",
+                "socket/Get");
+    for (size_t round = 0; round < overLimit.size(); ++round)
+        std::printf("%-8zu %10.3f %14.3f %10.3f %10.2f %10.2f\n", round + 1, limit.RoundMedians()[round],
+                    library.RoundMedians()[round], socket.RoundMedians()[round], overLimit[round],
+                    overLibrary[round]);
+}
+
+// The least and the most of the rounds' ratios, and their distance in percent of total, the ratio
+// over all rounds. ratios must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& ratios, double total) {
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-32s %10.2f %10.2f %9.1f%%\n", name, *least, *most, 100 * (*most - *least) / total);
+}
+
 // The socket does exchanges / 20 + 1 per round, so 1,001 for 20,000. Rounds of the three are
-// interleaved, so a change in the machine's load affects each of them alike.
+// interleaved, so a change in the machine's load affects each of them alike. The results are
+// printed after the last round, so that printing disturbs none.
 void Compare(int rounds, int exchanges) {
     PollingLimit limit;
     UnixSocket socket;
     Library library;
-    std::vector<double> limitTimes;
-    std::vector<double> socketTimes;
-    std::vector<double> libraryTimes;
+    Series limitTimes;
+    Series socketTimes;
+    Series libraryTimes;
     PrintLoad();
     for (int round = 0; round < rounds; ++round) {
-        Round(limit, exchanges, limitTimes);
-        Round(library, exchanges, libraryTimes);
-        Round(socket, exchanges / 20 + 1, socketTimes);
-    }
-    const double polled = Quantile(limitTimes, 0.5);
-    const double own = Quantile(libraryTimes, 0.5);
-    const double streamed = Quantile(socketTimes, 0.5);
+        limitTimes.Add(Round(limit, exchanges));
+        libraryTimes.Add(Round(library, exchanges));
+        socketTimes.Add(Round(socket, exchanges / 20 + 1));
+    }
+    const double polled = limitTimes.Median();
+    const double own = libraryTimes.Median();
+    const double streamed = socketTimes.Median();
     std::printf("%-32s %10s %10s\n", "round trip, us", "median", "p99");
-    std::printf("%-32s %10.3f %10.3f\n", "two processes polling memory", polled, Quantile(limitTimes, 0.99));
-    std::printf("%-32s %10.3f %10.3f\n", "GetFaxRedials", own, Quantile(libraryTimes, 0.99));
-    std::printf("%-32s %10.3f %10.3f\n", "Unix stream socket", streamed, Quantile(socketTimes, 0.99));
+    PrintTotal("two processes polling memory", limitTimes);
+    PrintTotal("GetFaxRedials", libraryTimes);
+    PrintTotal("Unix stream socket", socketTimes);
     std::printf("GetFaxRedials takes %.2f x the polling limit; the socket takes %.1f x GetFaxRedials\n",
                 own / polled, streamed / own);
+    // A single round has no other to differ from: a spread of 0 would look like agreement.
+    if (rounds < 2) return;
+    std::printf("\nmedians of each round, us, and their ratios\n");
+    PrintRounds(limitTimes, libraryTimes, socketTimes);
+    std::printf("\n%-32s %10s %10s %10s\n", "ratios of the rounds", "least", "most", "spread");
+    PrintSpread("GetFaxRedials / polling limit", RoundRatios(libraryTimes, limitTimes), own / polled);
+    PrintSpread("socket / GetFaxRedials", RoundRatios(socketTimes, libraryTimes), streamed / own);
 }
 
 }  // namespace
